Animating a text view should be cheap, but two things make it costly. Changing fontGeometryScale marks the glyphs for a new layout and upload, although the glyph vertices do not contain that scale. Writing the uniform block also spends a full matrix product and a larger zero-fill than needed on a plain 2-D offset.

Scaling unwrapped text should leave its glyph buffer and needsRebuild alone, while size and offset still follow the scale. Text with a wrap width should keep being laid out again. Block writes should do less arithmetic and produce the same values.

I start from what happens when a script animates a text view, because then the work repeats every frame. Two pieces of code matter: setFontGeometryScale, which a pulsing or growing label calls repeatedly, and writeBlock, which fills the "v0" uniform block for a view that is being drawn. Both do work whose result is already known.

setFontGeometryScale stores the value and calls recomputeSize. That function measures the text, sets the size and then sets needsRebuild to true before it computes textOffset. The flag asks for the glyphs to be laid out again and uploaded into a vertex buffer. The inputs of that layout stand in rebuildGeometry: the font, the runs, textAlignment, the wrap width multiplied by k, and the inverse of fontScale. fontGeometryScale is not among them. It reaches the GPU through renderModelMatrix in writeBlock, so the rebuilt vertices of an unwrapped text come out equal to the ones already there.

For that reason the flag does not belong in recomputeSize, which only measures. If it leaves that function, each caller has to say whether its change touches the glyphs. addColoredText appends a run and already sets the flag itself after measuring, so new text loses nothing. setFontGeometryScale is the caller that needs a decision of its own.

The tempting version is to drop the flag for scale changes altogether, but wrapped text makes that wrong. The wrap width handed to the layout is wrapWidth times effectiveScale outside VR, and effectiveScale may have changed since the glyphs were built. Today a call to setFontGeometryScale picks up such a change as a side effect. If it stopped doing so, a text could keep old line breaks while its size is measured with new ones. I therefore keep setting needsRebuild when wrapWidth is not 0, under the conditions recomputeSize applies today: a loaded font and a text that is not empty. With wrapWidth 0 the product is 0 at any scale, so the line breaks cannot depend on it.

I also consider returning early when the new scale equals the old one. That would change results, because the call measures the text again with the current wrap width and alignment, and a script may rely on it after changing either. Remembering the last measured box would avoid the measuring too, but it needs a new member in the class, and I want to keep the class declaration as it is. Measuring therefore stays; what goes away for unwrapped text is the layout into vertices and the upload.

Take an unwrapped text whose measured box is 40 by 20 at effectiveScale 2 outside VR, with fontGeometryScale going from 1 to 1.5. Under the present lines the size goes from 20 by 10 to 30 by 15 and needsRebuild becomes true. Under the new lines the size also becomes 30 by 15 and textOffset is scaled in the same way, but needsRebuild keeps the value it had. If a rebuild was already pending, it stays pending, because nothing here clears the flag. With wrapWidth 200 the flag becomes true in both versions.

writeBlock has the other cost. It builds a translation matrix from textOffset and multiplies finalTransform by it as full double matrices. A translation in the view's plane leaves the first three columns unchanged, and the fourth becomes column 0 times offset.x plus column 1 times offset.y plus the old fourth column. The helper computes exactly that. It keeps the order of additions of the general product and drops only the terms that multiply by 0 or 1, so for finite transforms the numbers are the same. The one possible difference is the sign of a zero, which compares equal.

That exactness matters because the translation is floored right afterwards on the screen tree, and a rounding difference near a whole number could move a text by one unit. With unit axes, a translation of (10.6, 4.25) and a textOffset of (-3, 20), the general product gives (7.6, 24.25), and flooring gives (7, 24). The helper gives the same sums and so the same floored position. The flooring condition itself stays as it is.

The block array is also cleared in full, 144 bytes, even when only the 80-byte plain layout is copied out. I leave it uninitialised, since every float of the chosen layout is written before the copy. The one part that relied on the clearing is the clip matrix of a view that uses the clip pipeline but has no clippingView at that moment. That case now clears its 64 bytes explicitly, so the shader gets the same zeros. I read usesClipPipeline once into a local, so the parts that are written and the number of bytes copied cannot disagree.

The clip branch copies m into a second matrix only to scale its columns by fontGeometryScale. By then the model matrix has already been taken from m, so m can be scaled in place and the copy disappears. clipMatrix is still called for each clipped write. By its declared contract it involves the inverse of the clipping view's matrix, which is probably the largest cost left on that branch, but reusing it across views would need state and invalidation rules that I do not want to bring in here.

Since glm::translate was the reason for the gtc include, I replace that header with the plain glm matrix header that the helper uses. Around the changed behaviour the comments need care: the one in setFontGeometryScale claims that needsRebuild is set through recomputeSize, which stops being true, and rebuildGeometry is the natural place to state that the geometry scale is not an input.

A test should build an unwrapped text, let a frame clear needsRebuild, change fontGeometryScale and check that size and textOffset follow while the flag stays false and the vertices stay equal to a fresh layout. A second case with a wrap width should see the flag set. For writeBlock, I would compare the plain and the clipped block with the general matrix product, at geometry scales 1 and 1.5, and check that the clip matrix is all zeros when usesClipPipeline is set without a clippingView.

@@ -13,7 +13,7 @@
 #include <cstring>
 
 #include <fmt/printf.h>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "foundation/Log.h"
 #include "render/Textures.h"
@@ -39,6 +39,15 @@
   return {{0, 0, VK_FORMAT_R32G32_SFLOAT, 0},
           {1, 0, VK_FORMAT_R32G32_SFLOAT, 8},
           {2, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 16}};
+}
+
+// transform x T(offset.x, offset.y, 0). A translation in the view's plane leaves the first three
+// columns as they are, so only the fourth is computed. The sum runs in the order of the general
+// matrix product: writeBlock floors the result, and another rounding could move it by a unit.
+glm::dmat4 translatedInPlane(const glm::dmat4& transform, const glm::dvec2& offset) {
+  glm::dmat4 m = transform;
+  m[3] = transform[0] * offset.x + transform[1] * offset.y + transform[3];
+  return m;
 }
 
 // Each channel within 0.01 of 1 counts, so (0.995, 1, 1, 1) is white.
@@ -136,8 +145,12 @@
 
 void VXTextView::setFontGeometryScale(double value) {
   fontGeometryScale = value;
-  // Changes size and offset, and through recomputeSize also sets needsRebuild.
+  // Changes size and offset. The glyph vertices do not contain this scale (writeBlock puts it into
+  // the model matrix), so an unwrapped text keeps its vertex buffer while the scale is animated.
   recomputeSize();
+  // A wrapped text is laid out again: its line breaks depend on wrapWidth x effectiveScale, and
+  // effectiveScale may have changed since the glyphs were built.
+  if (wrapWidth != 0 && bitmapFont && !text.empty()) needsRebuild = true;
 }
 
 void VXTextView::setDepthTestEnabled(bool value) {
@@ -158,7 +171,8 @@
   // The size goes back to view units: a box 400 wide at sV 2 with geometry scale 1 gives a width
   // of 200.
   setSize(glm::dvec2(box.width * fontGeometryScale / sV, box.height * fontGeometryScale / sV));
-  needsRebuild = true;
+  // Only measures: needsRebuild is left to the callers. addColoredText always sets it,
+  // setFontGeometryScale only for wrapped text.
   const double f = cache->vrActive ? effectiveScale : 1.0;
   // textOffset moves the box's origin to the view's origin. In VR it is multiplied by
   // effectiveScale, because layout there ran at scale 1.
@@ -184,7 +198,8 @@
 void VXTextView::rebuildGeometry(FrameCommandBuffers& frame) {
   const double k = cache->vrActive ? 1.0 : effectiveScale;
   // The wrap width is in layout units as in recomputeSize. vertices receives the glyph quads and
-  // vertexBuffer their upload.
+  // vertexBuffer their upload. fontGeometryScale is no input here; setFontGeometryScale relies on
+  // that.
   rebuildGlyphBuffer(*cache->context, frame, bitmapFont, runs,
                      {textAlignment, truncateToInt32(wrapWidth * k), static_cast<float>(1.0 / fontScale)}, vertices,
                      vertexBuffer, vertexBufferUploaded, "VXTextView");
@@ -261,9 +276,11 @@
 }
 
 void VXTextView::writeBlock(void* out, float parentAlpha) const {
-  // Zero-filled, so an unused clip matrix stays all zeros.
-  float block[kClipBlockSize / sizeof(float)] = {};
-  glm::dmat4 m = finalTransform * glm::translate(glm::dmat4(1.0), glm::dvec3(textOffset, 0.0));
+  // Read once, so that the parts written and the size copied agree.
+  const bool clipped = usesClipPipeline;
+  // Not initialised: every float of the chosen layout is written below before the copy.
+  float block[kClipBlockSize / sizeof(float)];
+  glm::dmat4 m = translatedInPlane(finalTransform, textOffset);
   // Outside VR and world views, at geometry scale 1, the translation is floored to whole units: an
   // x of 10.6 becomes 10.
   if (!cache->vrActive && !isWorldView && std::abs(fontGeometryScale - 1.0) < 1e-15) {
@@ -274,22 +291,22 @@
   std::memcpy(block, &model[0][0], 64);
   const float colour[4] = {static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b),
                            parentAlpha * alpha * static_cast<float>(color.a)};
-  size_t colourAt = 16;
-  if (usesClipPipeline) {
-    // Without a clipping view the clip matrix stays zero.
+  if (clipped) {
     if (clippingView) {
       // The glyph vertices are in layout units: the clip matrix takes them through the same
-      // geometry scale as the model matrix.
-      glm::dmat4 glyphFrame = m;
-      for (int c = 0; c < 3; ++c) glyphFrame[c] *= fontGeometryScale;
-      const glm::mat4 clip(clipMatrix(*this, glyphFrame));
+      // geometry scale as the model matrix. The model is already taken from m, so m is scaled in
+      // place.
+      for (int c = 0; c < 3; ++c) m[c] *= fontGeometryScale;
+      const glm::mat4 clip(clipMatrix(*this, m));
       std::memcpy(block + 16, &clip[0][0], 64);
+    } else {
+      // Without a clipping view the clip matrix is all zeros.
+      std::memset(block + 16, 0, 64);
     }
-    colourAt = 32;
-  }
-  std::memcpy(block + colourAt, colour, 16);
+  }
+  std::memcpy(block + (clipped ? 32 : 16), colour, 16);
   // Only the pipeline's block size is copied: 80 bytes plain, 144 clipped.
-  std::memcpy(out, block, usesClipPipeline ? kClipBlockSize : kBlockSize);
+  std::memcpy(out, block, clipped ? kClipBlockSize : kBlockSize);
 }
 
 void VXTextView::updateTransforms(float parentAlpha, const glm::dvec3& a, const glm::dvec3& b) {
